A tag in the host's tag editor cannot be corrected once it has been added. After a typing mistake or a wrong colour, the user has to remove the chip, type the whole name again and pick the colour again. Let Backspace, pressed in the empty tag field, bring the last tag back for correction: its chip goes away, its name returns to the field and its colour becomes the picked one, so that Return adds it again as it was. Holding Backspace to clear typed text must not run on into the tags. While there are tags, the field's tooltip should mention the key.

The tag field is a plain QLineEdit, so Backspace in it only deletes characters, and in an empty field it does nothing. A tag that has just been added is already a chip, and the picked colour in m_color applies to tags added later and does not recolour existing ones. A slip in the name or the colour therefore costs a removal with the mouse, a retyped name and a new colour choice. The mistake is usually noticed right after Return, while the keyboard focus is still in the field, so that is where the correction should start.

Backspace in the empty field suits this because the key has no other use there. I do not want it to delete the tag outright, though. A stray key press would then lose a name, whereas putting the name back into the field lets Return undo the slip. The colour has to come back too, because otherwise Return would add the tag in whatever colour happens to be picked.

Take a host with the tags "prod" in grey, 0xFF9E9E9E, and "databse" in red, 0xFFF44336, while blue, 0xFF2196F3, is picked and the field is empty. Under the present lines Backspace changes nothing: both tags stay, the field stays empty and m_color stays blue. Under the new lines the list holds only "prod", the field reads "databse" and m_color is 0xFFF44336. The user corrects the text and presses Return, and the red tag is at the end of the list again.

Now take a field that reads "ab" while the user holds Backspace. The first press and one repeat empty the field, and further repeats arrive with nothing left to delete. If the handler ignored where the event comes from, the next repeat would pull the last tag in, and the ones after it would eat that tag's name and go on to the tag before. So in an empty field only a fresh press counts, and auto-repeat events are accepted without effect. A hold that starts in the empty field takes one tag back and then shortens its name, but it stops there as well.

To see the key I need keyPressEvent of the field. The class declaration in the header has no event filter override, and I want to leave the header alone, so the choice is between a separate filter object and a small QLineEdit subclass. Swatch is already a local widget class in the anonymous namespace, so TagField follows that pattern. It knows nothing about tags and only calls a std::function. The member m_field can keep its type QLineEdit*, and addField() still returns a usable pointer. A QShortcut looks shorter, but a line edit claims its editing keys for itself, so the shortcut would probably never fire.

The condition is deliberately narrow. The key must be Backspace without modifiers and text() must be empty; everything else goes to QLineEdit::keyPressEvent as before. Ctrl+Backspace keeps its word deletion, and a field that holds only spaces counts as filled, so Backspace deletes a space there. With no tags at all the callback returns at once, and the key has no effect, just as today.

The order inside the callback matters to listeners. The file's own rule is that tagsChanged is emitted last, so that a listener already finds the new state. I therefore fill the field and set the colour first and call removeTag at the end, which by that rule changes the list, rebuilds the chips and then emits. The tag must be copied before that, since a reference into m_tags would not survive the removal.

A caller will notice two things. The signal now also fires for this key, and tagColor() afterwards gives the colour of the tag taken back instead of the one picked before. I accept the second effect, because keeping the earlier pick would silently recolour the tag on Return. A stored tag may have a colour that no swatch offers. The callback passes the full colorValue() to setTagColor, so such a tag should also come back unchanged, probably with no swatch checked.

The key needs a hint, or hardly anyone will find it. The placeholder says "Add tag" and should keep saying so, therefore a tooltip on the field is the better place. It is set next to the line that shows or hides the chip area, because both depend on whether m_tags is empty. That way the tip is there for a host opened with tags and disappears when the last tag goes.

A test should press Backspace in an empty field with two tags and check tags(), the field's text, tagColor() and exactly one tagsChanged, and then press Return and compare the restored tag. Further cases are an auto-repeat event in an empty field, Backspace in a field with text, and an editor without tags, none of which may change the list. HostEditorDialog creates the editor from its stored tags and needs no change for this. How it treats text that is still in the field when the user saves has to be checked, since a tag taken back is only text until it is added again.

@@ -3,12 +3,17 @@
  * its colour. m_tags holds the truth and the chips are only a picture of it: adding and removing
  * change the list, rebuild all the chips and then emit tagsChanged, so a listener already finds
  * the new state. The picked colour in m_color applies to tags added later and does not recolour
- * existing ones.
+ * existing ones. To correct the last tag, Backspace in the empty field takes it back: the tag leaves
+ * the list, and its name and colour become the field's text and the picked colour.
  */
 #include "vault/HostTagEditor.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +65,35 @@
 
 private:
     quint32 m_argb;
+};
+
+// The field for a new tag's name. Backspace has nothing to delete in an empty field, so there the
+// key calls takeBack instead.
+class TagField final : public QLineEdit
+{
+public:
+    TagField(std::function<void()> takeBack, QWidget* parent)
+        : QLineEdit(parent), m_takeBack(std::move(takeBack))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool backspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+        if (!backspace || !text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the key to clear the text stops at the empty field and does not run on into the
+        // tags: only a fresh press takes one back.
+        if (!event->isAutoRepeat())
+            m_takeBack();
+    }
+
+private:
+    std::function<void()> m_takeBack;
 };
 
 // Returns the chip, owned by the parent, and hands out its remove button so that the caller can
@@ -119,7 +153,19 @@
 
     auto* addRow = new QHBoxLayout;
     addRow->setSpacing(8);
-    m_field = new QLineEdit(this);
+    const auto takeBackLastTag = [this] {
+        if (m_tags.isEmpty())
+            return;
+        // A copy, since removeTag replaces the list.
+        const HostTag last = m_tags.constLast();
+        // The tag's own colour is picked again, so that Return adds the tag as it was. The removal
+        // comes last because it emits tagsChanged, and a listener must find the field and the
+        // colour already set.
+        m_field->setText(last.name());
+        setTagColor(last.colorValue());
+        removeTag(static_cast<int>(m_tags.size()) - 1);
+    };
+    m_field = new TagField(takeBackLastTag, this);
     m_field->setAccessibleName(QStringLiteral("Add tag"));
     m_field->setPlaceholderText(QStringLiteral("Add tag"));
     auto* add = new IconButton(AppIcons::addEntryIcon, QStringLiteral("Add tag"), this);
@@ -217,6 +263,9 @@
     }
     // An empty chip area is hidden so that it takes up no space between the heading and the field.
     m_chips->setVisible(!m_tags.isEmpty());
+    // The tip mentions the key only while there is a tag to take back.
+    m_field->setToolTip(m_tags.isEmpty() ? QString()
+                                         : QStringLiteral("Backspace when empty edits the last tag"));
     m_chipLayout->invalidate();
     updateGeometry();
 }
